The SQL for the failing views in the store injection helper is written out by hand for every kind of read. The CASE that raises the error is repeated for four of them, and so is the name a table has while a view replaces it. The extra table one view needs is created far from that view. The error expression also comes back as a pointer that the next call invalidates. Each of these rules should be stated once, so that adding or changing a failing read is simple and safe. The SQL that runs must stay exactly as it is.

ViewFor maps each FailingRead to a table name and the complete text of a SELECT. Inject then renames the table, creates a view with that SELECT under the old name, and Remove reverses the two steps. The behaviour is fine. My concern is how much of the SQL is repeated by hand, and how many unwritten agreements hold the pieces together.

The clearest repetition is the conditional error. kEntityRow, kMemo, kRelationshipRow and kCounter each spell out CASE WHEN some key column equals some value, THEN the failing expression on that same key column, ELSE the real column, END AS the real column. In each case the key column appears twice and the passed-through column appears twice. A slip in the final alias would give the view a wrong column name, and the comment above ViewFor says that the store's own statements depend on those names.

The second repetition is the _data suffix. Every SELECT reads from a table whose name ends in it, Inject appends it in the rename, and Remove appends it again to rename the table back. These places have to agree, yet nothing in the code connects them.

FailingValue has a different problem. It builds its text in a static std::string and returns c_str(), and its own comment warns that the pointer is valid only until the next call. The present selects respect this because each one calls it once. A view that needed two failing columns in one expression would break the rule easily, since the second call replaces the text that the first pointer refers to. There is no reason for the static buffer, because every use concatenates the result into a std::string anyway. Returning std::string by value removes the restriction and the comment that explains it.

The kEntityById read is also split across two functions. Its SELECT reads from injected_row, but that table is created in Inject, behind a test for this one enum value. Someone reading the view has to find out elsewhere where the table comes from, and Inject has to know a detail of one particular view. The statements that a view needs belong next to its SELECT, so I give ViewDefinition a setup member that holds them and is empty by default.

For the conditional error I add FailingWhere, which takes the key column, the key as an SQL literal and the column to pass through. Taking the key as text rather than as a number lets the counter case use the same function: it passes 'counter0' with its SQL quotes, while the other three pass the decimal text in k. The sentence about CASE evaluating only the branch it takes moves to this function, because that is now where the CASE is written.

StoredTable gives the name a table has while a view stands in its place, and ViewOf uses it to build the SELECT from a table name and a select list. Each case then states the table name once, and the suffix exists in one function that Inject and Remove call as well. I considered having Inject assemble the SELECT from a list of columns, but the kEntityById view is a UNION ALL with a second source in front, so Inject would still need a special path for it. With ViewOf, that case starts from the plain view of the entity table and puts its injected row in front of the SELECT.

I do not want to fold the kFile case into FailingWhere. It has no condition, since it is meant to fail for every file, and it applies hex() to the name first. Passing an always-true condition would hide that intent, so it calls FailingValue directly and keeps its comment. A table of data driving all six reads is another option, but with one union and one unconditional case it would need more exceptions than it saves.

Take Inject with kEntityRow and key 102. Today the select comes out as SELECT ddid, major, typenum, name, memoref, CASE WHEN ddid = 102 THEN json('{' || ddid) ELSE record END AS record FROM entity_data. With the new helpers, ViewOf supplies SELECT and FROM entity_data, FailingWhere supplies everything from CASE to AS record, and the resulting string is the same. The setup is empty, so CREATE VIEW still follows directly after the rename.

Take kEntityById with key 7 as the less regular example. Today Inject adds CREATE TABLE injected_row(ddid INTEGER PRIMARY KEY); INSERT INTO injected_row VALUES(7); between the rename and CREATE VIEW. The new code puts that same text into setup, and Inject places setup at the same point, after the rename and before the view. The row from injected_row still comes first in the UNION ALL, with NULL for major, typenum, name and memoref, followed by the rows of entity_data.

The order inside the transaction matters, and I keep it. The rename has to precede the view because the view takes over the table's name, and the extra table is created before the view that reads it. Everything still sits between BEGIN and COMMIT, so the existing comment about rolling back on a failed statement remains correct. For setup to fit between two statements, its text must end in a semicolon and a space, and I record that in the comment on the member.

There are two details of C++ to watch. The kEntityById case now declares a local ViewDefinition, so it needs its own braces; otherwise the later case labels would jump past its initialisation. The setup member has a default initialiser, so ViewOf and the final return with two empty strings can both leave it out, and ViewDefinition is still an aggregate. The table member becomes a std::string, and assigning it to table_ in Inject works as before.

Callers are unaffected. Inject and Remove keep their signatures, and the tests that pass keys such as 102 for an entity, or 0 for the file and counter reads, get the same views. Remove still drops injected_row with IF EXISTS, because after any other injection that table does not exist.

The existing tests should be enough to pin this down, because they inject the failures through Inject and then restore the database with Remove, and one of them compares a Snapshot from before with one from after. What they should show is that the chosen row still fails, that other rows still read, and that the table comes back untouched. A separate test of the SQL strings would mostly repeat the helpers' text, so I would not add one.

@@ -18,57 +18,67 @@
 namespace {
 
 // The error: json() of a text that is not JSON, built from a column so that SQLite cannot
-// evaluate it once for the whole statement.
-const char* FailingValue(const char* column) {
-    // The returned pointer is valid only until the next call, so each select calls this once and
-    // copies the text into its own string.
-    static std::string text;
-    // For a ddid of 20 the argument becomes the text "{20", which json() rejects as malformed
-    // JSON.
-    text = std::string("json('{' || ") + column + ")";
-    return text.c_str();
+// evaluate it once for the whole statement. For a ddid of 20 the argument becomes the text
+// "{20", which json() rejects as malformed JSON.
+std::string FailingValue(const std::string& column) {
+    return "json('{' || " + column + ")";
+}
+
+// A select-list item that yields `column` under its own name, but raises the error in the rows
+// where `keyColumn` equals `key`, an SQL literal. CASE evaluates only the branch it takes, so
+// other rows read normally.
+std::string FailingWhere(const std::string& keyColumn, const std::string& key,
+                         const std::string& column) {
+    return "CASE WHEN " + keyColumn + " = " + key + " THEN " + FailingValue(keyColumn) + " ELSE " +
+           column + " END AS " + column;
+}
+
+// The name a table has while a view stands in its place.
+std::string StoredTable(const std::string& table) {
+    return table + "_data";
 }
 
 struct ViewDefinition {
-    const char* table;
+    std::string table;
     std::string select;
+    std::string setup{};  // statements to run before the view is created, each ending in "; "
 };
 
+// A view of the stored rows of `table` with the given select list.
+ViewDefinition ViewOf(const std::string& table, const std::string& columns) {
+    return {table, "SELECT " + columns + " FROM " + StoredTable(table)};
+}
+
 // The key is compared with the ddId, the memo reference or the from end, depending on the read;
-// the counter and file cases ignore it. CASE evaluates only the branch it takes, so other rows
-// read normally. Each view must offer the table's column names, because the store's own statements
-// run against it.
+// the counter and file cases ignore it. Each view must offer the table's column names, because
+// the store's own statements run against it.
 ViewDefinition ViewFor(FailingRead read, long long key) {
     const std::string k = std::to_string(key);
     switch (read) {
         case FailingRead::kEntityRow:
-            return {"entity",
-                    std::string("SELECT ddid, major, typenum, name, memoref, CASE WHEN ddid = ") +
-                        k + " THEN " + FailingValue("ddid") +
-                        " ELSE record END AS record FROM entity_data"};
-        case FailingRead::kEntityById:
+            return ViewOf("entity", "ddid, major, typenum, name, memoref, " +
+                                        FailingWhere("ddid", k, "record"));
+        case FailingRead::kEntityById: {
             // A row without class or type that only a lookup by ddId finds.
-            return {"entity",
-                    "SELECT ddid, NULL AS major, NULL AS typenum, NULL AS name, NULL AS memoref, " +
-                        std::string(FailingValue("ddid")) +
-                        " AS record FROM injected_row UNION ALL SELECT ddid, major, typenum, name,"
-                        " memoref, record FROM entity_data"};
+            ViewDefinition view = ViewOf("entity", "ddid, major, typenum, name, memoref, record");
+            view.select = "SELECT ddid, NULL AS major, NULL AS typenum, NULL AS name,"
+                          " NULL AS memoref, " + FailingValue("ddid") +
+                          " AS record FROM injected_row UNION ALL " + view.select;
+            view.setup = "CREATE TABLE injected_row(ddid INTEGER PRIMARY KEY); "
+                         "INSERT INTO injected_row VALUES(" + k + "); ";
+            return view;
+        }
         case FailingRead::kMemo:
-            return {"memo", std::string("SELECT ref, CASE WHEN ref = ") + k + " THEN " +
-                                FailingValue("ref") + " ELSE text END AS text FROM memo_data"};
+            return ViewOf("memo", "ref, " + FailingWhere("ref", k, "text"));
         case FailingRead::kRelationshipRow:
-            return {"relationship",
-                    std::string("SELECT row, from_end, to_end, CASE WHEN from_end = ") + k +
-                        " THEN " + FailingValue("from_end") +
-                        " ELSE type END AS type, deleted FROM relationship_data"};
+            return ViewOf("relationship", "row, from_end, to_end, " +
+                                              FailingWhere("from_end", k, "type") + ", deleted");
         case FailingRead::kCounter:
-            return {"meta", std::string("SELECT key, CASE WHEN key = 'counter0' THEN ") +
-                                FailingValue("key") + " ELSE value END AS value FROM meta_data"};
+            return ViewOf("meta", "key, " + FailingWhere("key", "'counter0'", "value"));
         case FailingRead::kFile:
             // With no CASE here, reading the bytes of any file fails. hex() turns the name into
             // plain text before it is joined.
-            return {"file", std::string("SELECT name, ") + FailingValue("hex(name)") +
-                                " AS bytes FROM file_data"};
+            return ViewOf("file", "name, " + FailingValue("hex(name)") + " AS bytes");
     }
     return {"", ""};
 }
@@ -98,13 +108,8 @@
     // The rename comes first because the view takes over the table's name. It all runs in one
     // transaction: if a statement fails, sqlite3_exec stops and closing the connection rolls the
     // change back.
-    std::string sql = "BEGIN; ALTER TABLE " + table_ + " RENAME TO " + table_ + "_data; ";
-    if (read == FailingRead::kEntityById) {
-        sql += "CREATE TABLE injected_row(ddid INTEGER PRIMARY KEY); INSERT INTO injected_row "
-               "VALUES(" + std::to_string(key) + "); ";
-    }
-    sql += "CREATE VIEW " + table_ + " AS " + view.select + "; COMMIT;";
-    Execute(sql);
+    Execute("BEGIN; ALTER TABLE " + table_ + " RENAME TO " + StoredTable(table_) + "; " +
+            view.setup + "CREATE VIEW " + table_ + " AS " + view.select + "; COMMIT;");
 }
 
 // Does nothing when no injection is active. The view must be dropped before the table can have its
@@ -112,7 +117,7 @@
 void StoreInjection::Remove() {
     if (table_.empty()) return;
     Execute("BEGIN; DROP VIEW " + table_ + "; DROP TABLE IF EXISTS injected_row; ALTER TABLE " +
-            table_ + "_data RENAME TO " + table_ + "; COMMIT;");
+            StoredTable(table_) + " RENAME TO " + table_ + "; COMMIT;");
     table_.clear();
 }
 
